The XY demo's target limits are tested for four board type codes, and boards that are neither servo nor stepper have no target check. Start masks on type codes 0 to 2 are tested for one axis pair per code. A type code put in the wrong class would go unnoticed and could send a wrong target or start mask. Cover the servo, stepper and encoder codes, the three axis pairs on codes 0 to 2, and code 3.

The present checks of LimitTargetCoordinate use type codes 0 and 11 for the limit of 2^30, and codes 12 and 1 for the 32-bit range. Codes 0 and 11 are each tried on one side only, and so are 12 and 1. XyTableFields.h lists seven servo codes, sixteen stepper codes and two encoder codes, and XyScale.h promises that boards outside the first two classes keep their coordinate unchanged. If code 17 were treated as a stepper, 2.0e9F would pass through unlimited instead of stopping at 1073741824, and these four checks would still succeed.

StartMaskOf has a similar gap. Each of the codes 0, 1 and 2 is checked with a single pair of axes, a different one each time. If code 1 used one bit per axis, its only check, axes 2 and 3, would catch that, because the bits give 6 instead of 2. But a mistake in code 1 for axes 1 and 3 alone would pass. The other boundary is also open: XySegmentMove.h says that the pair codes end at type 2, while the nearby checks of one bit per axis start at type 11.

I write the type codes out as literal lists and do not call IsServoType or IsStepperType to choose the expected value. LimitTargetCoordinate probably relies on those same predicates, so a code dropped from one of them would change the expectation together with the result, and the test would agree with the mistake. Loops over literal lists keep the cases short, and SCOPED_TRACE puts the failing type code in the message. The existing checks stay as they are, because their comments explain where the limits come from.

For the servo codes, 2.0e9F has to give 1073741824.0F and -2.0e9F has to give -1073741824.0F, while -20000.0F has to come back unchanged, so that a limit applied to every value is caught too. For the stepper codes, 2.0e9F has to stay 2.0e9F, which separates them from servo boards. 3.0e9F stops at 2147483520.0F, and -3.0e9F stops at -2147483648.0F. I compare these floats directly, because CountsOf saturates by itself and would hide a missing lower limit. Encoder codes 6 and 14 have to return 3.0e9F and -3.0e9F unchanged. The values 2.0e9 and 3.0e9 are exact in single precision, so EXPECT_EQ is safe here.

For the start masks, codes 0 to 2 each get all three pairs, in the axis order that the single checks do not use: 2 and 1 give 1, 3 and 2 give 2, and 1 and 3 give 3. That also pins down that swapping X and Y does not change the mask. Type 3 with axes 1 and 2 has to give 3, the sum of bits 1 and 2, whereas the pair code would be 1, so a boundary that is off by one shows up. These expectations follow from the documented behaviour, so no program code has to change.

@@ -84,6 +84,26 @@
     EXPECT_EQ(LimitTargetCoordinate(-2.0e9F, 11), -1073741824.0F);
     EXPECT_EQ(CountsOf(LimitTargetCoordinate(3.0e9F, 12)), 2147483520);
     EXPECT_EQ(CountsOf(LimitTargetCoordinate(-3.0e9F, 1)), -2147483647 - 1);
+    // Every servo code stops at ±2^30 on both sides and leaves a nearer target as it is.
+    for (const int type : {0, 3, 7, 11, 17, 25, 26}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LimitTargetCoordinate(2.0e9F, type), 1073741824.0F);
+        EXPECT_EQ(LimitTargetCoordinate(-2.0e9F, type), -1073741824.0F);
+        EXPECT_EQ(LimitTargetCoordinate(-20000.0F, type), -20000.0F);
+    }
+    // Every stepper code lets 2.0e9 through and stops at the 32-bit limits.
+    for (const int type : {1, 2, 4, 5, 8, 9, 12, 13, 18, 19, 20, 21, 22, 23, 29, 30}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LimitTargetCoordinate(2.0e9F, type), 2.0e9F);
+        EXPECT_EQ(LimitTargetCoordinate(3.0e9F, type), 2147483520.0F);
+        EXPECT_EQ(LimitTargetCoordinate(-3.0e9F, type), -2147483648.0F);
+    }
+    // The encoder codes are neither, so their targets are not limited.
+    for (const int type : {6, 14}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LimitTargetCoordinate(3.0e9F, type), 3.0e9F);
+        EXPECT_EQ(LimitTargetCoordinate(-3.0e9F, type), -3.0e9F);
+    }
     // CountsOf rounds halves to even.
     EXPECT_EQ(CountsOf(2.5), 2);
     EXPECT_EQ(CountsOf(3.5), 4);
@@ -172,6 +192,15 @@
     EXPECT_EQ(StartMaskOf(0, 1, 2), 1);
     EXPECT_EQ(StartMaskOf(1, 2, 3), 2);
     EXPECT_EQ(StartMaskOf(2, 3, 1), 3);
+    // Types 0 to 2 share the pair codes, whichever of the two axes is X.
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(StartMaskOf(type, 2, 1), 1);
+        EXPECT_EQ(StartMaskOf(type, 3, 2), 2);
+        EXPECT_EQ(StartMaskOf(type, 1, 3), 3);
+    }
+    // Type 3 is the first with a bit per axis: axes 1 and 2 give 1 + 2 = 3, not the pair code 1.
+    EXPECT_EQ(StartMaskOf(3, 1, 2), 3);
     // For types 11 and 12, axis n sets bit n−1: axes 3 and 4 give 4 + 8 = 12, and axes 4 and 1
     // give 8 + 1 = 9.
     EXPECT_EQ(StartMaskOf(11, 1, 2), 3);
